The sniper scope's picture is completely static. When the rifle fires, its recoil leaves no trace in the overlay: the dark rim and the black around it stay fixed, so a shot through the scope feels weightless.

Make the black tube jolt in the direction the muzzle is thrown and settle back as the recoil fades, while the reticle stays centred on the view. The jolt must be limited so the middle of the field always remains clear. The world must not show past the round field, including above and below it. With no recoil, the round picture should look as it does now.

ScopeSprite currently paints everything into one 512 by 512 texture: the rim that darkens from radius 0.9 to 0.98, the black outside it, the fine cross and the thick posts. Build puts that texture on a single 720 by 720 image named Reticle and places one black 2000 by 2000 panel on each side. Nothing in Update touches those images after Show, so the overlay has only two states, on and off. PlayerWeapon already exposes its recoil through currentRecoilRotation, and the scope ignores it.

The simplest idea is to move the existing Reticle image with the recoil, but that is wrong for the player. The cross marks where the view points, and a cross that wanders away from the centre suggests an aim point that the view does not have. A real scope shows recoil as a shadow that slides across the field while the reticle holds. So the darkness and the lines have to become separate pictures, and only the darkness may move.

I keep one painting routine for both, because they share the bitmap size, the coordinates and the texture setup. ScopeSprite takes a flag and registers the two textures together on its first call. Splitting them does not change the resting picture. At radius 0.94 on a post, the present code forces alpha to 1; afterwards the tube texture has a rim value of 0.5 there and the reticle texture has 1, and black at full alpha over black is still solid. At radius 0.94 away from the posts the reticle texture is clear, so the rim value of 0.5 comes through unchanged.

Moving the darkness exposes a gap in the panels. The two existing panels start 360 units left and right of the centre, and nothing covers the area above and below the field. If the tube moves 60 units down, its top edge sits 300 units above the centre, and the world would show in a strip above it. I therefore surround the field with four panels and parent them to the tube image, so one SetAnchoredPosition call moves all the black. The visible side effect at rest is that a canvas taller than 720 units now also gets black above and below the field, which matches what a scope view should show.

Parenting the panels to the tube relies on CreateImage centring a child on its parent. The present code already places the panels relative to the canvas centre with the same call, so this probably holds for an image parent too, but I want to confirm it on screen. I also let each panel overlap the tube by 2 units. A moving shared edge could show a hairline through rounding, and the outermost 2 units of the sprite are already fully black, since the rim is opaque from 0.98 of the 360 unit radius, about 353 units. The overlap therefore hides nothing that is visible today.

For the direction I follow the engine's rotation convention: a positive rotation about X tilts forward down, and a positive one about Y turns it right. The shift is therefore recoil.y horizontally and minus recoil.x vertically, at 10 canvas units per degree, and clamped to a length of 60. With a rotation of (-2, 1, 0) the present overlay does not move, whereas the new one shifts the tube 10 units right and 20 up. With (-8, 0, 0) the raw shift would be 80 units up, and the clamp holds it at 60. The clear part of the field reaches 324 units from its centre, so at least 264 units around the reticle stay clear even at the limit.

I do not add a spring or a timer of my own. The weapon probably eases its recoil rotation back towards zero, and reading it every frame makes the tube settle at the same pace as the rifle. What still has to be checked is that this value holds signed degrees and not angles wrapped to the range from 0 to 360, because a small negative pitch stored as 358 would push the tube to the limit in the wrong direction.

The call in Update runs only while scoped is true, which already implies a non-null weapon, and it comes after Show so that an overlay built in that same frame gets its position straight away. Aiming again after a shot also starts from the current recoil and not from an old offset. The tube is held in a Ref and checked before use, in case the overlay has been destroyed separately. The names ScopeOverlay, Reticle and Tube stay, since a test or a bot may look them up.

A test should bring the holder to the aim pose and check that the tube's anchored position is zero without recoil. It should then fire and check that the tube moves towards the muzzle's throw, never by more than 60 units, while the Reticle image stays at the centre. Letting the recoil fade should bring the tube back close to zero. A screenshot at rest should match the present one at a 720 unit canvas height, apart from small filtering differences where the posts meet the rim.

@@ -1,5 +1,6 @@
 // ScopeView.cpp -- the sniper rifle's scope: once the rifle is up at its aim pose, the view is the
 // scope's picture (a round field with a reticle, black around it) and the rifle itself is hidden.
+// Recoil throws the black tube off the centre for a moment; the reticle stays where it is.
 #include "content/weapons/WeaponContent.h"
 
 #include <algorithm>
@@ -16,28 +17,37 @@
 namespace ft::weaponcontent {
 namespace {
 
-// Clear inside the field, black outside, a dark rim, the reticle's fine centre and thick outer posts.
-uint32_t ScopeSprite() {
-    static uint32_t id = [] {
+// Canvas units.
+constexpr float kFieldSize = 720;      // the round field with its rim
+constexpr float kPanelSize = 2000;     // each black panel around the field
+constexpr float kShiftPerDegree = 10;  // how far a degree of recoil moves the tube
+constexpr float kMaxShift = 60;        // the limit that keeps the middle of the field clear
+
+// Two black pictures of one size. The tube: clear inside the field, black outside, a dark rim.
+// The reticle: a fine centre and thick outer posts, clear elsewhere.
+uint32_t ScopeSprite(bool reticle) {
+    const auto paint = [](bool lines) {
         constexpr int n = 512;
         Bitmap bmp(n, n, Rgba8{0, 0, 0, 255});
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
                 const float dx = (float(x) + 0.5f) / n * 2 - 1, dy = (float(y) + 0.5f) / n * 2 - 1;
                 const float r = std::sqrt(dx * dx + dy * dy);
-                float a = std::clamp((r - 0.9f) / 0.08f, 0.0f, 1.0f);  // the rim darkens into the tube
+                const float rim = std::clamp((r - 0.9f) / 0.08f, 0.0f, 1.0f);  // darkens into the tube
                 const float ax = std::fabs(dx), ay = std::fabs(dy);
                 const bool fine = (ax < 0.003f || ay < 0.003f) && r < 0.9f;
                 const bool post = ((ax < 0.012f && ay > 0.3f) || (ay < 0.012f && ax > 0.3f)) && r < 0.95f;
-                if (fine || post) a = 1;
+                const float a = lines ? (fine || post ? 1.0f : 0.0f) : rim;
                 bmp.Set(x, y, Rgba8{0, 0, 0, uint8_t(a * 255)});
             }
         auto tex = Texture::FromBitmap(bmp);
-        tex->name = "ScopeReticle";
+        tex->name = lines ? "ScopeReticle" : "ScopeTube";
         tex->repeat = false;
         return Renderer::RegisterTexture(tex);
-    }();
-    return id;
+    };
+    static const uint32_t tubeId = paint(false);
+    static const uint32_t reticleId = paint(true);
+    return reticle ? reticleId : tubeId;
 }
 
 class ScopeView : public Component {
@@ -47,6 +57,7 @@
         Transform* holder = transform()->parent();  // aiming moves the holder the weapon hangs from
         const bool scoped = weapon && holder && Vector3::Distance(holder->localPosition(), weapon->AimPosition) < 0.01f;
         Show(scoped);
+        if (scoped) ShiftTube(weapon->currentRecoilRotation());
     }
     void OnDisable() override { Show(false); }
     void OnDestroy() override {
@@ -68,16 +79,29 @@
         Canvas* canvas = ui::CreateCanvas("ScopeOverlay");
         canvas->sortingOrder = -10;  // under the HUD's texts
         Transform* root = canvas->transform();
-        Image* field = ui::CreateImage(root, "Reticle", {720, 720}, Color::white());
-        field->sprite = Sprite::FromTexture(ScopeSprite(), {512, 512}, "ScopeReticle");
-        for (float side : {-1.0f, 1.0f}) {
-            Image* black = ui::CreateImage(root, "Tube", {2000, 2000}, Color::black());
-            ui::RectOf(black)->SetAnchoredPosition({side * (360 + 1000), 0});
+        Image* tube = ui::CreateImage(root, "Tube", {kFieldSize, kFieldSize}, Color::white());
+        tube->sprite = Sprite::FromTexture(ScopeSprite(false), {512, 512}, "ScopeTube");
+        // The panels hang from the tube and move with it; 2 units of overlap keep the seams shut.
+        constexpr float reach = (kFieldSize + kPanelSize) / 2 - 2;
+        for (const Vector2 side : {Vector2{-1, 0}, Vector2{1, 0}, Vector2{0, -1}, Vector2{0, 1}}) {
+            Image* black = ui::CreateImage(tube->transform(), "Tube", {kPanelSize, kPanelSize}, Color::black());
+            ui::RectOf(black)->SetAnchoredPosition({side.x * reach, side.y * reach});
         }
+        Image* reticle = ui::CreateImage(root, "Reticle", {kFieldSize, kFieldSize}, Color::white());
+        reticle->sprite = Sprite::FromTexture(ScopeSprite(true), {512, 512}, "ScopeReticle");
+        tube_ = tube;
         overlay_ = canvas->gameObject();
+    }
+    // The tube goes where the muzzle is thrown: negative pitch is up, positive yaw is to the right.
+    void ShiftTube(const Vector3& recoil) {
+        Image* tube = tube_.get();
+        if (!tube) return;
+        const Vector2 shift = Vector2::ClampMagnitude(Vector2{recoil.y, -recoil.x} * kShiftPerDegree, kMaxShift);
+        ui::RectOf(tube)->SetAnchoredPosition({shift.x, shift.y});
     }
 
     Ref<GameObject> overlay_;
+    Ref<Image> tube_;  // the dark rim, with the black panels under it
     bool shown_ = false;
 };
 
